A new start of the cluster-growth study leaves two lines of the previous study on the chart: the trend and the mean keep their old points while everything else is emptied. It also re-reads the show boxes for the average and the trend, but not the one for the data. Separately, when a chart is rebuilt from records that hold only part of the planned runs, the average mixes points from different step counts. A new start should empty the whole chart and honour all three boxes, and a rebuilt average should group by the runs the records contain.

The chart has eight series, and what is true of each one is spread over the file. The constructor creates them in three different ways, `kDataSeries` names the measured ones, `kEndOfStudyLines` names the summaries, and `NewStart` has its own literal list of what to empty. `UpdateSeriesVisibility` then pairs three of them with their check boxes by hand. Nothing ties these lists together, so they can drift apart, and in `NewStart` they have.

The list in `NewStart` holds `kMeanLength`, `kMeanLengthAverage`, `kStdDeviation`, `kBorder`, `kEdges` and `kCorrelation`. That is six names, and `kMeanLengthTrend` and `kMean` are missing. A derived series holds the points of its last `Recompute`, so clearing the mean length points underneath it does not empty it. The trend therefore stays until the first run of the new study closes, and the mean stays until `FinishStudy` recomputes it.

Take a study that has finished and is started again. Under the present lines `Series_ML` and `Series_ML_Avg` have a count of 0 right after `NewStart`, while `Series_ML_Trend` and `Series_mean` still have the points from before. A user who shows the trend sees an old line across an empty chart and can take it for a result of the new settings. Under the new lines all eight counts are 0 at that moment.

Visibility has a smaller gap of the same kind. `NewStart` applies `kShowAverage` and `kShowTrend` but not `kShowData`, although `UpdateSeriesVisibility` handles all three. If the data box has changed without `UpdateSeriesVisibility` being called, a new start brings two series in line with their boxes and leaves the third as it was. Calling `UpdateSeriesVisibility` from `NewStart` closes this and removes the copied statements.

I could simply add the two missing names to the literal list. That would cure the symptom, but a ninth series would again have to be entered in every list. I prefer one table, `kSeriesRows`, with one row per series: its name, title, axis, role, and, where they apply, the derived kind, the check box and the function that reads its measure. The constructor, the clearing, the visibility, the measuring and the recomputation all walk this table.

The role is what the present lists express indirectly. A series is either measured, or a line recomputed as each run closes, or a summary computed when the study is over. Three values of an enum cover this, and one helper, `RecomputeLines`, recomputes every line of a given role. `StudyTick` asks for the run lines and `FinishStudy` asks for the summaries, so each recomputes the same series in the same order as now.

`chart::Chart` already has `RecomputeDerived`, which looks tempting because it recomputes every derived series in one call. It does not fit `StudyTick`, because it would fill the three summary lines after each run, and those are meant to be computed only once the last run is over. The helper has to select by role.

`MeasureRun` currently builds an array `ys` whose order must match `kDataSeries`, and a comment warns about it. With a reading function in each measured row, the value and the series it belongs to stand together and the warning is no longer needed. The measured rows stay in the order mean length, edges, border, so the records that `AddPoint` writes keep their present order. That matters because those records are what partial results are merged from.

The second fault is in `ReplayMeasurements`. It sets the average's period to `kCalculations`, the planned number of runs. The period is the number of consecutive points that form one group, and the points at one step count number as many as the runs that were measured. The two figures agree only when the records cover the whole plan. `StudyTick` already uses `runs_measured_`, so a study that makes only some of its runs and a replay of its own records can disagree.

Suppose `kCalculations` is 4 and the records hold runs 0 and 2, each measured at x = 11 and x = 21. Let the mean lengths be 3 and 5 at 11, and 7 and 9 at 21. The present period of 4 puts all four points into one group, whose mean of 6 belongs to neither step count. Counting the distinct runs in the records gives a period of 2, and the groups then average to 4 at x = 11 and 8 at x = 21.

I count distinct `run` values over the mean length records only, because that is the series the average is derived from. `AddPoint` adds nothing for a measure that could not be read, so a run that has edge records but no mean length must not widen the groups. A `std::set` of run numbers is enough, since run numbers need not be contiguous when the runs are split. With no records at all the period is 1, the same floor that `StudyTick` applies, because a period of 0 would mean one group of everything. For records that cover the full plan, with a mean length point in every run, the count equals `kCalculations` and the average is the same as today.

The constructor needs care, because the order in which series are added can decide the colours the chart picks for those that have none. The table therefore lists them in the present order: mean length, average, trend, edges, border, and the three summaries. Mean length comes first, so it exists when the derived rows bind to it. Titles, axes, marks and the hidden start of the summaries are unchanged, as are the red points and the initial period of 1. I leave the green of the average in `NewStart` and do not move it into the table, because setting it at construction would change the look of a chart that is replayed without ever being started.

No declaration has to change. The table, the enum and the helper belong in the unnamed namespace, and the public functions keep their signatures. The study window and the tests construct their settings from `ClusterGrowthSettings`, which is not affected. `<optional>` is included directly now that the table depends on it, and `<set>` is new for counting the runs.

Tests should pin down three things. After a finished study, `NewStart` should leave a count of 0 in all eight series, with the trend and the mean checked by name. With the data box switched off just before, `NewStart` should hide `Series_ML`. And replaying the records of two runs under a plan of four should give an average with one group per step count, while a replay of a complete study still gives the same average points as the live chart.

@@ -10,6 +10,8 @@
 #include "studies/analyseClusterGrowth.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "growth/run_control.h"
 #include "simulation/numbers.h"
@@ -46,10 +48,61 @@
 constexpr chart::SeriesName kCorrelation{"Series_Correlation"};
 constexpr chart::SeriesName kMean{"Series_mean"};
 
-// MeasureRun pairs these with its ys array by position, so the two orders must match.
-constexpr chart::SeriesName kDataSeries[] = {kMeanLength, kEdges, kBorder};
-// Computed once the last run is over; hidden until a user asks for them.
-constexpr chart::SeriesName kEndOfStudyLines[] = {kStdDeviation, kCorrelation, kMean};
+// When a series gets its points.
+enum class SeriesRole {
+  Measured,  // from MeasureRun, at every measurement
+  RunLine,   // derived from mean length, recomputed as each run closes
+  Summary,   // derived from mean length once the last run is over; hidden until asked for
+};
+
+std::optional<double> MeanLengthOf(const Simulation& s) {
+  return s.world.MeanLength;
+}
+
+std::optional<double> EdgeCountOf(const Simulation& s) {
+  return static_cast<double>(s.world.EdgeCount);
+}
+
+std::optional<double> FirstEdgesPerNodeOf(const Simulation& s) {
+  return FirstY(s.charts.GetSeries(series_name::kEdgesPerNode));
+}
+
+struct SeriesRow {
+  chart::SeriesName name;
+  const char* title;
+  SeriesRole role;
+  chart::AxisSide axis;
+  std::optional<double> (*measure)(const Simulation&) = nullptr;  // set for Measured rows
+  chart::DerivedKind derived = chart::DerivedKind::None;          // set for the other rows
+  std::optional<SettingName> shown_by = std::nullopt;             // its check box, if it has one
+};
+
+// Every series of the chart, in the order they are added. Mean length comes first because the
+// derived rows bind to it; edges and border share the right axis, apart from it on the left.
+constexpr SeriesRow kSeriesRows[] = {
+    {kMeanLength, "ML", SeriesRole::Measured, chart::AxisSide::Left, MeanLengthOf,
+     chart::DerivedKind::None, setting::cluster_growth::kShowData},
+    {kMeanLengthAverage, "avg ML", SeriesRole::RunLine, chart::AxisSide::Left, nullptr,
+     chart::DerivedKind::Average, setting::cluster_growth::kShowAverage},
+    {kMeanLengthTrend, "trend", SeriesRole::RunLine, chart::AxisSide::Left, nullptr,
+     chart::DerivedKind::Trend, setting::cluster_growth::kShowTrend},
+    {kEdges, "edges", SeriesRole::Measured, chart::AxisSide::Right, EdgeCountOf},
+    {kBorder, "border", SeriesRole::Measured, chart::AxisSide::Right, FirstEdgesPerNodeOf},
+    {kStdDeviation, "Series_StDv", SeriesRole::Summary, chart::AxisSide::Right, nullptr,
+     chart::DerivedKind::StdDeviation},
+    {kCorrelation, "Series_Correlation", SeriesRole::Summary, chart::AxisSide::Right, nullptr,
+     chart::DerivedKind::Correlation},
+    {kMean, "Series_mean", SeriesRole::Summary, chart::AxisSide::Right, nullptr,
+     chart::DerivedKind::Mean},
+};
+
+void RecomputeLines(chart::Chart& target, SeriesRole role) {
+  for (const SeriesRow& row : kSeriesRows) {
+    if (row.role == role) {
+      target.Get(row.name).Recompute();
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,34 +116,25 @@
       Chart_growCluster("Chart_growCluster", "growing cluster"),
       own_(settings) {
   Chart_growCluster.SetAxisTitles("cluster size ", "mean length (ml)", "edges & borders");
-  chart::Series& ml =
-      Chart_growCluster.AddSeries(kMeanLength.Str(), "ML", chart::SeriesKind::Point);
-  ml.SetColor(kRed);
-  Chart_growCluster.AddDerived(kMeanLengthAverage.Str(), "avg ML", chart::DerivedKind::Average, ml)
-      .SetPeriod(1);
-  Chart_growCluster.AddDerived(kMeanLengthTrend.Str(), "trend", chart::DerivedKind::Trend, ml);
-  // Edges and border share the right axis, apart from mean length on the left.
-  for (const auto& [name, title] : {std::pair{kEdges, "edges"}, {kBorder, "border"}}) {
-    Chart_growCluster.AddSeries(name.Str(), title, chart::SeriesKind::Point)
-        .SetVerticalAxis(chart::AxisSide::Right);
-  }
-  const std::pair<chart::SeriesName, chart::DerivedKind> summaries[] = {
-      {kStdDeviation, chart::DerivedKind::StdDeviation},
-      {kCorrelation, chart::DerivedKind::Correlation},
-      {kMean, chart::DerivedKind::Mean}};
-  // The summary lines derive from mean length, start hidden, and are recomputed only in
-  // FinishStudy and ReplayMeasurements.
-  for (const auto& [name, kind] : summaries) {
-    chart::Series& line = Chart_growCluster.AddDerived(name.Str(), name.Str(), kind, ml);
-    line.SetVerticalAxis(chart::AxisSide::Right);
-    line.SetShowMarks(true);
-    line.SetVisible(false);
-  }
-  // Every run measures at the same step counts; keeping each count's points together is
-  // what lets the average line take one group per count.
-  for (const chart::SeriesName name : kDataSeries) {
-    Chart_growCluster.Get(name).SetOrder(chart::XOrder::Ascending);
-  }
+  for (const SeriesRow& row : kSeriesRows) {
+    const bool measured = row.role == SeriesRole::Measured;
+    chart::Series& series =
+        measured ? Chart_growCluster.AddSeries(row.name.Str(), row.title, chart::SeriesKind::Point)
+                 : Chart_growCluster.AddDerived(row.name.Str(), row.title, row.derived,
+                                                Chart_growCluster.Get(kMeanLength));
+    series.SetVerticalAxis(row.axis);
+    if (measured) {
+      // Every run measures at the same step counts; keeping each count's points together is
+      // what lets the average line take one group per count.
+      series.SetOrder(chart::XOrder::Ascending);
+    }
+    if (row.role == SeriesRole::Summary) {
+      series.SetShowMarks(true);
+      series.SetVisible(false);
+    }
+  }
+  Chart_growCluster.Get(kMeanLength).SetColor(kRed);
+  Chart_growCluster.Get(kMeanLengthAverage).SetPeriod(1);
   UpdateSeriesVisibility();
   labels.Set(label::study::kSteps, "0");
   labels.Set(label::study::kRunsDone, "1");
@@ -102,11 +146,11 @@
 }
 
 void ClusterGrowthStudy::UpdateSeriesVisibility() {
-  Chart_growCluster.Get(kMeanLength).SetVisible(own_.Checked(setting::cluster_growth::kShowData));
-  Chart_growCluster.Get(kMeanLengthAverage)
-      .SetVisible(own_.Checked(setting::cluster_growth::kShowAverage));
-  Chart_growCluster.Get(kMeanLengthTrend)
-      .SetVisible(own_.Checked(setting::cluster_growth::kShowTrend));
+  for (const SeriesRow& row : kSeriesRows) {
+    if (row.shown_by) {
+      Chart_growCluster.Get(row.name).SetVisible(own_.Checked(*row.shown_by));
+    }
+  }
 }
 
 void ClusterGrowthStudy::Start() {
@@ -121,15 +165,12 @@
   sim().TimerEnabled = false;
   Chart_growCluster.SetTitle("growing cluster with minDist = " +
                              FormatInt(sim().settings.Int(setting::kMinDistance)));
-  for (const chart::SeriesName name :
-       {kMeanLength, kMeanLengthAverage, kStdDeviation, kBorder, kEdges, kCorrelation}) {
-    Chart_growCluster.Get(name).Clear();
+  // Derived lines keep the points of their last Recompute, so they are emptied as well.
+  for (const SeriesRow& row : kSeriesRows) {
+    Chart_growCluster.Get(row.name).Clear();
   }
   Chart_growCluster.Get(kMeanLengthAverage).SetColor(kGreen);
-  Chart_growCluster.Get(kMeanLengthAverage)
-      .SetVisible(own_.Checked(setting::cluster_growth::kShowAverage));
-  Chart_growCluster.Get(kMeanLengthTrend)
-      .SetVisible(own_.Checked(setting::cluster_growth::kShowTrend));
+  UpdateSeriesVisibility();
   ClearMeasurements();
   runs_measured_ = 0;
   state_.RunTotal = 1;
@@ -167,10 +208,9 @@
     }
     // The average's period is the number of runs measured so far, at least 1, matching the one
     // point per step count that each run adds.
-    chart::Series& average = Chart_growCluster.Get(kMeanLengthAverage);
-    average.SetPeriod(static_cast<int>(std::max<std::uint64_t>(runs_measured_, 1)));
-    average.Recompute();
-    Chart_growCluster.Get(kMeanLengthTrend).Recompute();
+    Chart_growCluster.Get(kMeanLengthAverage)
+        .SetPeriod(static_cast<int>(std::max<std::uint64_t>(runs_measured_, 1)));
+    RecomputeLines(Chart_growCluster, SeriesRole::RunLine);
     labels.Set(label::study::kRunsDone, FormatInt(state_.RunTotal));
     ++state_.RunTotal;
     // The runs-done label shows the run just closed. With calculations at 10, closing run 10 makes
@@ -203,19 +243,17 @@
 void ClusterGrowthStudy::MeasureRun() {
   AnalyseNetwork();
   const auto x = static_cast<double>(state_.StepCounter);
-  const Simulation& s = sim();
-  const std::optional<double> ys[] = {s.world.MeanLength, static_cast<double>(s.world.EdgeCount),
-                                      FirstY(s.charts.GetSeries(series_name::kEdgesPerNode))};
-  for (std::size_t i = 0; i < std::size(kDataSeries); ++i) {
-    AddPoint(Chart_growCluster.Get(kDataSeries[i]), x, ys[i], CurrentRun(), measure_in_run_);
+  for (const SeriesRow& row : kSeriesRows) {
+    if (row.role == SeriesRole::Measured) {
+      AddPoint(Chart_growCluster.Get(row.name), x, row.measure(sim()), CurrentRun(),
+               measure_in_run_);
+    }
   }
   ++measure_in_run_;
 }
 
 void ClusterGrowthStudy::FinishStudy() {
-  for (const chart::SeriesName name : kEndOfStudyLines) {
-    Chart_growCluster.Get(name).Recompute();
-  }
+  RecomputeLines(Chart_growCluster, SeriesRole::Summary);
   SetRunning(false);
   state_.RunTotal = 1;
 }
@@ -225,17 +263,26 @@
                  [](std::uint64_t) { return PlannedValue{}; });
 }
 
-// The average's period here is the planned run count, whereas StudyTick uses the runs measured so
-// far.
+// The records may hold only part of the planned runs, so the average's period is the number of
+// runs with a mean length among them, at least 1.
 void ClusterGrowthStudy::ReplayMeasurements(const std::vector<Measurement>& records) {
-  ReplayPoints(Chart_growCluster, {std::begin(kDataSeries), std::end(kDataSeries)}, records);
-  chart::Series& average = Chart_growCluster.Get(kMeanLengthAverage);
-  average.SetPeriod(static_cast<int>(own_.Int(setting::cluster_growth::kCalculations)));
-  average.Recompute();
-  Chart_growCluster.Get(kMeanLengthTrend).Recompute();
-  for (const chart::SeriesName name : kEndOfStudyLines) {
-    Chart_growCluster.Get(name).Recompute();
-  }
+  std::vector<chart::SeriesName> measured;
+  for (const SeriesRow& row : kSeriesRows) {
+    if (row.role == SeriesRole::Measured) {
+      measured.push_back(row.name);
+    }
+  }
+  ReplayPoints(Chart_growCluster, measured, records);
+  std::set<std::uint64_t> runs;
+  for (const Measurement& record : records) {
+    if (record.series == kMeanLength.View()) {
+      runs.insert(record.run);
+    }
+  }
+  Chart_growCluster.Get(kMeanLengthAverage)
+      .SetPeriod(static_cast<int>(std::max<std::size_t>(runs.size(), 1)));
+  RecomputeLines(Chart_growCluster, SeriesRole::RunLine);
+  RecomputeLines(Chart_growCluster, SeriesRole::Summary);
 }
 
 }  // namespace veltmoor
